The unique-value tests check the where clause of each class, but not the renderer's own record classifier, which must agree with those clauses. Check the classifier against the same expected records for the bundled unique-value documents and the numeric FLOORS case, so the two cannot drift apart unnoticed.

The parameterized unique-value test and the numeric FLOORS test both build an expected map from class index to object IDs with classifyUnique, then hand it to expectClausesMatch. That function compares only what each where clause selects. The renderer has a second way of answering the same question: UniqueValueRenderer implements IRendererClassifier, whose classifier promises to put a record in exactly the class whose where clause selects it. Neither test asks it anything, so a classifier that disagrees with the clauses passes both.

I want a separate check that walks the table once, asks ClassOf for each row, collects the object IDs by class and compares the result with the same expected map. Putting this inside expectClausesMatch is tempting, but other kinds of renderer probably go through that function too. There I would have to skip the check when the interface is missing, and a unique-value renderer that stopped offering it would then go unnoticed. A separate function can assert that the interface and the classifier exist, and only the two tests that use classifyUnique call it.

ClassOf answers -1 for a record that no class draws. Those records stay out of the collected map, because the expected map should hold only records that belong to a class. Comparing whole maps is stricter than looping over known classes: a class index that appears on one side only is a failure, as is a record missing from its class. The FLOORS test is a useful second caller because it has 8 records with a null FLOORS, a case where a classifier reading values directly could differ from SQL.

Take a record with object ID 7 that is expected in class 1. If the classifier answers 3 for it while the clauses are right, both tests pass today. With the new check, 7 lands under 3 in the collected map and the comparison fails. If the classifier answers -1, 7 is absent from the collected map, and that fails as well. When it answers 1, the maps agree on that record.

@@ -137,6 +137,23 @@
   }
 }
 
+// The renderer's own classifier must put every record in the class the expected sets give it.
+// Records it answers -1 for are in no class; comparing the whole maps also catches a class that
+// only one side has.
+void expectClassifierMatches(const Subject& s, const std::map<int, std::set<std::int32_t>>& expected) {
+  auto renderer = com::query<host::IRendererClassifier>(s.renderer.get());
+  ASSERT_TRUE(renderer);
+  auto classifier = renderer->Classifier(s.table.get());
+  ASSERT_TRUE(classifier);
+  std::map<int, std::set<std::int32_t>> actual;
+  auto cursor = s.table->Search(nullptr, true);
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
+    const int c = classifier->ClassOf(row.get());
+    if (c != -1) actual[c].insert(row->OID());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 class UniqueValueClauses : public ::testing::TestWithParam<std::string> {};
 
 // The expected sets come from classifyUnique, so the check holds whatever values each example
@@ -146,6 +163,7 @@
   const auto s = load(GetParam());
   const auto expected = classifyUnique(s);
   EXPECT_GT(expected.size(), 2u);
+  expectClassifierMatches(s, expected);
   expectClausesMatch(s, expected);
 }
 
@@ -260,6 +278,7 @@
     const auto expected = classifyUnique(s);
     // Three value classes plus the default, each with at least one record.
     ASSERT_EQ(expected.size(), 4u);
+    expectClassifierMatches(s, expected);
     expectClausesMatch(s, expected);
     auto classes = com::query<host::IRendererClasses>(s.renderer.get());
     EXPECT_EQ(selected(s.table.get(), u"\"FLOORS\" IS NULL").size(), 8u);
